The Quenby sandbox tests check how many emitter entities exist, but hardly look at the emitters those entities hold. Clearing or re-entering the sandbox could leave emitters undeleted, two entities could share one emitter, and the tests would still pass. The New menu test also never checks that hovering an item only chooses it, or that one click yields one entity and not one per update. Please cover emitter ownership through creation, deletion, the three clears and re-entry, and cover the menu's hover and single-use request. Sandbox behaviour stays as it is, and every existing check remains.

The tests for this sandbox count entities well, but an emitter entity matters because of the emitter it holds. In the present checks the emitter is almost invisible once it has been made. I want the tests to follow an emitter from the menu choice to its deletion, using only behaviour that the sandbox already promises.

The first test is called `AnEmitterEntityCarriesOneEndlessActiveEmitter`, yet it only fetches "Spark" and looks at that emitter. A list that held "Spark" and a second emitter under another name would pass. `EmitterListComp` already offers `count()`, so asserting that the count is 1 makes the test check the "One" in its own name.

Ownership is the larger gap. The list owns its emitters, and the sandbox fixture counts every deleted emitter in `test::gDeletedEmitters`. The counter is therefore already available, and I need no new fake. What is missing is a test that makes two entities with the same emitter name and shows that they are independent of each other.

For that test I make two "Spark" entities and compare the emitter pointers, which must differ. I also switch the first emitter off and expect the second to stay active, because sharing would show up to a developer as one editor changing two effects. Then I delete the first entity through the manager. Exactly 1 emitter must have been deleted, and the remaining entity must be the second one, still holding its own emitter.

The test must not touch the first entity or its emitter after that deletion, since both pointers are dangling by then. I only compare the surviving entity with `made[1]` and its emitter with the saved `second` pointer. The code reads the id from `made[0]` before the deletion starts, so that access is safe.

The table in the clears test has the same blind spot. Take the "Clear Emitters" row with its values 0, 1 and 1: no emitter entities left, one other entity left, and one particle clear. If `clearEmitters` removed both entities from the manager but their two emitters were never deleted, all three numbers would still match and the row would pass. With an expected deletion count of 2 in the row, the same fault gives 0 instead of 2 and the row fails.

The other two rows follow from the same setup of two "Spark" entities and archetype 3. "Clear Entities" keeps both emitter entities, so it must delete 0 emitters, and this is the row that would catch a clear that is too eager. "Clear All" removes everything, so it must delete 2. I prefer one more column to a separate test, because the three clears then stay comparable side by side.

The deletion counter needs the same care as `particles.clears`. Every case begins with `clearAll`, and that call deletes the emitters left over from the previous case. After "Clear Entities", for example, two emitter entities survive into the next setup. I therefore reset both counters after the setup and before the clear under test, so that each row counts only its own deletions.

The menu has a different problem. The comment above its test says that hovering chooses the archetype and that the click only sets the request, but the test always clicks before it looks. After the click the name is "Spark" and the request is true, whichever of the two actions caused them. An implementation that set the request on hover would pass, and in use it would fill the world while the pointer rests on the menu.

So I want a test that hovers and never clicks. It opens New, hovers "Spark", and expects the name to be "Spark" while `isAddRequested()` is false. An update at that point must make no emitter entity. The test then clicks away, which closes the menu, and updates once more, and the manager must still hold 0 entities. Before the menu opens, it also checks that the name is not already "Spark", as otherwise the later comparison could pass on a leftover value.

Both menu tests have to open New in the same way, and the popup's window name "##Menu_00" is a detail of ImGui that I do not want repeated in two tests. A small fixture method and a constant hold these two facts, together with the explanation that now sits inside the existing test. I leave the general GUI helper alone, because the menu belongs to this sandbox only.

The existing menu test also stops too early. It clicks, updates once, and finds 1 entity. If the request were never cleared, each further fixed step would make another entity, but a single update cannot reveal that. After the first update I expect the request to be false, and after a second update I expect the count to be still 1. I also check that the entity made through the menu holds a real "Spark" emitter and not an empty list, since `getEmitter` returns the null emitter for a missing name. The size check before it becomes an assertion, because the next line indexes into the result.

That second update happens before the test calls `addEmitterEntity("Spark")` directly and spawns archetype 1. The header checks further down therefore still start from one entity made by the menu, and the sweep for the "Emitter" headers is unaffected as long as the request really is used up. The request for an archetype spawn has its own menu, whose labels I would have to check before driving it, so I leave that menu out.

Re-entry is the last way an entity goes away. The test makes one "Spark" entity, leaves and enters again, and sees the name back at "null" and no entities. I add the expectation that exactly 1 emitter has been deleted by then, which separates a real cleanup from a manager that merely forgets its entities. I rely here on entity deletion happening at once and not being deferred; the manager keeps only a map of active entities and a map of archetypes, so that is probably so. All of this concerns the tests alone, and the sandbox itself needs no change.

@@ -26,6 +26,15 @@
         return entity->getComponent<EmitterListComp>(EmitterListComp::kName, EmitterListCompNull::instance());
     }
 
+    // ImGui's first popup menu window, which holds the items of an opened New menu.
+    static constexpr const char* kNewItems = "##Menu_00";
+
+    // Opens New in the generator window's menu bar; its items then sit in kNewItems.
+    bool openNewMenu(test::GuiContext& gui)
+    {
+        return gui.click(EngineStateQuenby::kGeneratorTitle, {"##menubar", "New"}, [&] { quenby.debugGui(); });
+    }
+
     EngineStateQuenby& quenby = *EngineStateQuenby::instance();
 };
 }
@@ -35,12 +44,37 @@
     quenby.addEmitterEntity("Spark");
     const auto made = entitiesWith(EngineStateQuenby::kEmitterEntityFlag);
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(listOf(made[0])->count(), 1u);
     ParticleEmitter* emitter = listOf(made[0])->getEmitter("Spark");
     EXPECT_FALSE(emitter->isNull());
     EXPECT_TRUE(emitter->getNeverExpires());
     EXPECT_TRUE(emitter->isActive());
     // A direct call leaves no pending request behind.
     EXPECT_FALSE(quenby.isAddRequested());
+}
+
+// Two entities made from the same name share nothing: switching one emitter off leaves the other
+// on, and deleting one entity deletes its own emitter only.
+TEST_F(QuenbyTest, EachEmitterEntityOwnsItsEmitter)
+{
+    quenby.addEmitterEntity("Spark");
+    quenby.addEmitterEntity("Spark");
+    const auto made = entitiesWith(EngineStateQuenby::kEmitterEntityFlag);
+    ASSERT_EQ(made.size(), 2u);
+    ParticleEmitter* first = listOf(made[0])->getEmitter("Spark");
+    ParticleEmitter* second = listOf(made[1])->getEmitter("Spark");
+    EXPECT_NE(first, second);
+    first->setActive(false);
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(test::gDeletedEmitters, 0) << "both are still held";
+
+    // made[0] and first dangle from here on.
+    manager->deleteEntity(made[0]->getId());
+    EXPECT_EQ(test::gDeletedEmitters, 1);
+    const auto left = entitiesWith(EngineStateQuenby::kEmitterEntityFlag);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], made[1]);
+    EXPECT_EQ(listOf(left[0])->getEmitter("Spark"), second);
 }
 
 // The shared null emitter never lands in a list, and an emitter whose entity could not be
@@ -73,11 +107,13 @@
         size_t emitterEntities;
         size_t others;
         int particleClears;
+        // Emitters deleted together with the entities that hold them.
+        int deletedEmitters;
     };
     const Case cases[] = {
-        {"Clear Emitters", [](EngineStateQuenby& state) { state.clearEmitters(); }, 0, 1, 1},
-        {"Clear Entities", [](EngineStateQuenby& state) { state.clearEntities(); }, 2, 0, 0},
-        {"Clear All", [](EngineStateQuenby& state) { state.clearAll(); }, 0, 0, 1}};
+        {"Clear Emitters", [](EngineStateQuenby& state) { state.clearEmitters(); }, 0, 1, 1, 2},
+        {"Clear Entities", [](EngineStateQuenby& state) { state.clearEntities(); }, 2, 0, 0, 0},
+        {"Clear All", [](EngineStateQuenby& state) { state.clearAll(); }, 0, 0, 1, 2}};
     for (const Case& c : cases)
     {
         // Each case starts from nothing. It then adds two emitter entities plus archetype 3, which
@@ -86,9 +122,12 @@
         quenby.addEmitterEntity("Spark");
         quenby.addEmitterEntity("Spark");
         quenby.spawnArchetype(3);
-        // Reset after setup, so only the clear under test is counted.
+        // Both reset after setup, so only the clear under test is counted: the clearAll above
+        // deletes the emitters that the previous case left.
         particles.clears = 0;
+        test::gDeletedEmitters = 0;
         c.clear(quenby);
+        EXPECT_EQ(test::gDeletedEmitters, c.deletedEmitters) << c.what;
         EXPECT_EQ(entitiesWith(EngineStateQuenby::kEmitterEntityFlag).size(), c.emitterEntities) << c.what;
         // The total minus the emitter entities gives the others: 1 - 0 = 1 after Clear Emitters,
         // and 2 - 2 = 0 after Clear Entities.
@@ -118,6 +157,27 @@
     EXPECT_FALSE(quenby.isSpawnRequested());
 }
 
+// Without a click there is no request, so neither an update under the open menu nor one after
+// it has closed makes an entity.
+TEST_F(QuenbyTest, HoveringANewMenuItemChoosesWithoutRequesting)
+{
+    test::GuiContext gui;
+    const auto draw = [&] { quenby.debugGui(); };
+    EXPECT_NE(quenby.getEmitterName(), "Spark") << "nothing chosen yet";
+    ASSERT_TRUE(openNewMenu(gui));
+    ASSERT_TRUE(gui.hover(kNewItems, {"Spark"}, draw));
+    EXPECT_EQ(quenby.getEmitterName(), "Spark");
+    EXPECT_FALSE(quenby.isAddRequested()) << "hovered, not clicked";
+    quenby.update();
+    EXPECT_EQ(entitiesWith(EngineStateQuenby::kEmitterEntityFlag).size(), 0u) << "menu open";
+
+    // Clicks away, which closes the menu without taking the item.
+    gui.clickNowhere(draw);
+    EXPECT_FALSE(quenby.isAddRequested());
+    quenby.update();
+    EXPECT_EQ(manager->getEntityCount(), 0u) << "menu closed";
+}
+
 // Hovering an item of "New" chooses the archetype; the click only sets the request, which
 // the next update carries out.
 TEST_F(QuenbyTest, TheNewMenuRequestsAnEmitterEntityForTheNextUpdate)
@@ -125,15 +185,19 @@
     test::GuiContext gui;
     const auto draw = [&] { quenby.debugGui(); };
     constexpr const char* kWindow = EngineStateQuenby::kGeneratorTitle;
-    // Opens New in the generator window's menu bar; its items then sit in ImGui's first popup menu
-    // window, "##Menu_00".
-    ASSERT_TRUE(gui.click(kWindow, {"##menubar", "New"}, draw));
-    ASSERT_TRUE(gui.click("##Menu_00", {"Spark"}, draw));
+    ASSERT_TRUE(openNewMenu(gui));
+    ASSERT_TRUE(gui.click(kNewItems, {"Spark"}, draw));
     EXPECT_EQ(quenby.getEmitterName(), "Spark");
     EXPECT_TRUE(quenby.isAddRequested());
     EXPECT_EQ(entitiesWith(EngineStateQuenby::kEmitterEntityFlag).size(), 0u);
     quenby.update();
-    EXPECT_EQ(entitiesWith(EngineStateQuenby::kEmitterEntityFlag).size(), 1u);
+    const auto made = entitiesWith(EngineStateQuenby::kEmitterEntityFlag);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(listOf(made[0])->getEmitter("Spark")->isNull());
+    // The first update uses the request up, so a second one makes nothing more.
+    EXPECT_FALSE(quenby.isAddRequested());
+    quenby.update();
+    EXPECT_EQ(entitiesWith(EngineStateQuenby::kEmitterEntityFlag).size(), 1u) << "one click, one entity";
 
     quenby.addEmitterEntity("Spark");
     quenby.spawnArchetype(1);
@@ -155,6 +219,8 @@
     // Calling shutdown then initialize makes a full exit and re-entry.
     quenby.shutdown();
     quenby.initialize();
+    // The entity's emitter is deleted with it, not just forgotten.
+    EXPECT_EQ(test::gDeletedEmitters, 1);
     EXPECT_EQ(quenby.getEmitterName(), "null");
     EXPECT_EQ(manager->getEntityCount(), 0u);
     auto& items = quenby.debugMenus.at(EngineStateQuenby::kMenuTitle);
